The autostart entry's file checks sit in one long test, which deletes its folder under /tmp in its last statement. If the assertion that a blocked write gives an error fails, the folder stays behind. The checks are also weaker than they look: a missing file reads the same as an empty one, the replacing text is longer than the text it replaces, and "nothing written" is claimed but not checked. Please make writing, removing and the blocked write separate tests that clean up however they end, and make them check what is really on disk.

WritesReplacesAndRemoves does three jobs in one body. It writes and replaces an entry, removes it twice, and then tries to write where a plain file stands in place of the folder. All three share one directory from mkdtemp, and the last statement deletes it by running rm -rf through std::system.

That last statement is the first problem. ASSERT_TRUE(error.has_value()) comes just before it, and a failed ASSERT returns from the test body. If WriteAutostartEntry ever stops reporting the blocked folder, the test fails and the directory stays in /tmp. The return value of std::system is also dropped, so a cleanup that fails goes unnoticed.

The second problem is Read. It returns an empty string when the file cannot be opened, so its callers cannot tell a missing entry from an empty one. This matters most for removal. The body concludes that the entry is gone from the existed flag alone, first true and then false, and both values come from the function under test. The disk itself is never asked.

The third problem is the choice of texts. The header promises that WriteAutostartEntry replaces the entry as a whole, and the test checks this by writing "first\n" and then "second\n". The first text has 6 characters and the second has 7. A writer that opened the old file and wrote over its start without truncating it would still leave exactly "second\n", so the check would pass on a wrong implementation.

A shorter third text closes that hole. With "3\n" written over "second\n", the untruncated writer would leave "3\ncond\n", and comparing with "3\n" fails. The correct writer leaves "3\n" and passes. I keep the two existing writes and add the third after them, so the check that no ".new" file stays now runs after all three writes.

For the cleanup I use a GoogleTest fixture. SetUp makes the directory and TearDown removes it, and TearDown runs even after a fatal failure in the body. A small guard object inside the one test would also clean up, but the three jobs would stay tied together, and a fatal failure in an early one would still hide the later ones. The fixture needs a suite name of its own, AutostartEntryFileTest, because GoogleTest does not allow TEST and TEST_F to share one suite.

TearDown calls std::filesystem::remove_all with a std::error_code, so no shell is involved and no exception can escape. It then expects that there was no error and prints the folder and the message if there was one. If mkdtemp fails, the ASSERT in SetUp stops the test before its body, but TearDown still runs. folder_ is then empty, and TearDown returns at once instead of passing an empty path on.

Read returns std::optional<std::string>, with std::nullopt for a file that does not open. The existing comparisons such as EXPECT_EQ(Read(path), "first\n") compile as before, because an optional compares directly with a value. They also become a little stricter in meaning, since an absent file can no longer pass for an empty text. The write test can now start by expecting std::nullopt, which proves that the later text comes from the write.

The removal test writes its own entry first, because it can no longer rely on what the write test left. That write is an ASSERT, since the rest makes no sense without it. After the first removal I expect Read(path) to give std::nullopt. I also put an other.desktop beside the entry and expect it to keep its text, because the autostart folder is shared with other programs and removing our entry must not touch theirs. The second removal, with existed going from true to false, stays as it is.

At the end of the removal test I write the entry once more and read it back. A user who switches autostart off and later on again takes this path. The header says that the folder is made as needed, so this expectation holds whether or not removal leaves the folder in place, and the test does not tie the implementation to either choice.

The blocked case keeps its two checks: there is an error, and its text contains the path of the file in the way. Its comment also promises that nothing is written, which no line checks today. I compare the blocking file with "x" after the attempt and expect no entry to be readable at the path below it. For example, an implementation that deleted the blocking file, made the folder instead and still returned an error naming it would pass at present. With the new lines Read(blocked) would no longer give "x", so the test would fail.

EntryPath builds the path for a name inside the folder through AutostartPath, just as the present body does for config and blocked, so the paths keep their form. The includes grow by filesystem, optional, string and system_error, for what the file now uses by name. sys/stat.h stays because the ".new" check still calls stat, and cstdlib stays for mkdtemp. The new expectations rest on the header's promises and on behaviour that the present checks already exercise, so they should hold for the program as it stands.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "AutostartEntry.h"
 #include "IdleCommandLine.h"
@@ -76,45 +80,93 @@
     EXPECT_NE(odd.find("\nTryExec=/opt/my apps/zer\\\\po\n"), std::string::npos) << odd;
 }
 
-// Gives an empty string if the file can't be opened.
-std::string Read(const std::string& path) {
+// Gives nothing if the file can't be opened, so a missing file differs from an empty one.
+std::optional<std::string> Read(const std::string& path) {
     std::ifstream in(path);
+    if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-TEST(AutostartEntryTest, WritesReplacesAndRemoves) {
-    // A writable array, because mkdtemp replaces the X's in place with the name it chose.
-    char folder[] = "/tmp/zerpo-autostart-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = *AutostartPath((std::string(folder) + "/config").c_str(), nullptr);
+// Gives each test a folder of its own and removes it however the test ends: a failed ASSERT leaves
+// the test's body early, but TearDown still runs.
+class AutostartEntryFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A writable array, because mkdtemp replaces the X's in place with the name it chose.
+        char name[] = "/tmp/zerpo-autostart-XXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        folder_ = name;
+    }
+
+    void TearDown() override {
+        if (folder_.empty()) return;  // SetUp could not make one
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_ << ": " << error.message();
+    }
+
+    // The entry's path when XDG_CONFIG_HOME is `name` inside the folder.
+    std::string EntryPath(const std::string& name) const {
+        return *AutostartPath((folder_ + "/" + name).c_str(), nullptr);
+    }
+
+    std::string folder_;
+};
+
+TEST_F(AutostartEntryFileTest, WritesAndReplaces) {
+    const std::string path = EntryPath("config");
+    EXPECT_EQ(Read(path), std::nullopt);
 
     EXPECT_EQ(WriteAutostartEntry(path, "first\n"), std::nullopt);  // makes config/ and autostart/
     EXPECT_EQ(Read(path), "first\n");
     EXPECT_EQ(WriteAutostartEntry(path, "second\n"), std::nullopt);
     EXPECT_EQ(Read(path), "second\n");
+    // The second text is longer than the first; only a shorter one shows that no tail of the old
+    // text is left.
+    EXPECT_EQ(WriteAutostartEntry(path, "3\n"), std::nullopt);
+    EXPECT_EQ(Read(path), "3\n");
     struct stat info {};
     EXPECT_NE(stat((path + ".new").c_str(), &info), 0) << "the temporary file stayed";
+}
+
+TEST_F(AutostartEntryFileTest, RemovesTheEntryAlone) {
+    const std::string path = EntryPath("config");
+    ASSERT_EQ(WriteAutostartEntry(path, "entry\n"), std::nullopt);
+    // Another program's entry in the same folder, which has to stay.
+    const std::string other = path.substr(0, path.rfind('/')) + "/other.desktop";
+    std::ofstream(other) << "other\n";
 
     bool existed = false;
     EXPECT_EQ(RemoveAutostartEntry(path, existed), std::nullopt);
     EXPECT_TRUE(existed);
+    // Ask the disk as well, not the flag alone.
+    EXPECT_EQ(Read(path), std::nullopt);
+    EXPECT_EQ(Read(other), "other\n");
     // Removing an entry that is not there is no error. The flag still holds true from the call
     // before, so this also shows that it is written each time.
     EXPECT_EQ(RemoveAutostartEntry(path, existed), std::nullopt);
     EXPECT_FALSE(existed);
 
-    // A file where the folder should be: an error naming it, nothing written.
-    const std::string blocked = std::string(folder) + "/blocked";
+    // A removed entry can be written again.
+    EXPECT_EQ(WriteAutostartEntry(path, "again\n"), std::nullopt);
+    EXPECT_EQ(Read(path), "again\n");
+}
+
+// A file where the folder should be: an error naming it, nothing written.
+TEST_F(AutostartEntryFileTest, AFileInTheFoldersPlaceIsAnError) {
+    const std::string blocked = folder_ + "/blocked";
     // The temporary stream closes at the end of this statement, so the file is in place before the
     // write below needs a folder of that name.
     std::ofstream(blocked) << "x";
-    const auto error = WriteAutostartEntry(*AutostartPath(blocked.c_str(), nullptr), "x\n");
+    const std::string path = EntryPath("blocked");
+    const auto error = WriteAutostartEntry(path, "x\n");
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find(blocked), std::string::npos) << *error;
-
-    std::system((std::string("rm -rf ") + folder).c_str());
+    // The file in the way keeps its text, and there is no entry below it.
+    EXPECT_EQ(Read(blocked), "x");
+    EXPECT_EQ(Read(path), std::nullopt);
 }
 
 }  // namespace
